In a narrow live window, the overlay loses information. The letters stop shrinking with the window, so the rates line runs off the right edge and takes the event rate with it. While recording, the REC mark's dark box is painted over the end of a long role name. When the image is tall enough, show the rates in full over two lines if one line is too wide, and place the REC mark where it hides no text. If there is no room for either, keep today's layout. Windows where everything already fits must look the same as now.

The overlay is laid out at fixed base positions that are multiplied by `zoom`. The role is at baseline 30, the serial number at 55 and the rates at 80, all starting at x = 10. The REC mark is measured from the right edge instead, with its text 65 and its dot 20 base pixels inside it. Nothing in `drawLiveOverlay` checks whether these two groups still have room for each other, or whether a line ends before the image does.

This matters because `liveTextZoom` never goes below 1, so that letters stay readable. The display loop fits the picture to the current window with `fitKeepingAspect`, so a user who drags the window small gets a small image with full-size letters. The letters are right to stay that size, but then the layout has to give way, and today it does not.

Take an image 200 wide and 150 high, the role STANDALONE, the serial SN1, 12582912 bytes and 3000000 events, with a recording running. The rates line is "12.00 MB/s  |  3.00 Mev/s" at scale 0.5. I estimate it at a little over 220 pixels, so starting at x = 10 it loses its tail, which is the unit of the event rate. The REC text starts at x = 135, while the role at scale 0.8 probably reaches about x = 165. The REC box is filled after the text block is drawn, so it paints over roughly the last two letters of the role.

For the rates, I want to break the line at its separator when `cv::getTextSize` says it does not end inside the image. The second half goes one line step lower, at baseline 105. In the example, the overlay then shows "12.00 MB/s" at 80 and "3.00 Mev/s" at 105, and both fit in 200 pixels. `ratesText` itself must keep returning the one-line form, because its exact output is tested. I therefore share the separator as a constant between the function that writes it and the one that looks for it, so the two cannot drift apart.

The second line is only useful if it lands inside the image. I compare its baseline plus the font's descent with the image height, and keep the single line when it would not fit. A very small 16:9 window therefore still shows a cut rates line, as it does now. That is better than swapping a line cut at the side for one cut at the bottom.

For the REC mark, I keep the corner as the first choice and compute its box there as before. If that box intersects the backing box of any text, I try again one line step lower, and take the first position that is free and still inside the image. The candidates are tested against each text's own box from `textBackingBox`, not against the joined box behind the block. The joined box is as wide as the longest line, so it would push the mark away from places where it covers no letters. Overlapping the empty part of the joined box is harmless, since both are filled with `kTextBacking`.

In the example, the corner fails because of the role. One step lower, the dot is centred at y = 45 and its box begins at y = 34, which probably still touches the descent of the role's line. Two steps lower, the REC baseline is 76 and the dot is at y = 70, to the right of the short serial number and the first rates line, so the mark settles there. With the role MASTER at the same size, the name most likely ends well before the mark, and REC stays in the corner. If no position is free, the drop is 0 and the result is today's corner.

I considered two simpler ways. Letting the text shrink below its base size would solve both problems at once, but it contradicts the stated purpose of `liveTextZoom`, which is to keep letters readable in a small window. Showing only the dot in narrow images would need less room, but the overlay promises a dot with "REC", and a bare red dot is easy to miss among red off events.

Ordinary windows must not change. When the rates end inside the image, the list of texts holds the same three entries with the same origins, scales and colours. When the corner is free, the mark is drawn with a drop of 0, so its text, dot and box keep their coordinates. At larger zooms the line step is scaled with `at`, like the other positions, so the spacing stays consistent.

A test should draw the overlay at 640x360 and confirm the REC dot is still centred at (620, 20). At 200x150 with STANDALONE and recording on, it should find `kRecording` pixels lower down at x = 180, and the role's last letters intact in `kStandalone`. A third case, 200 wide but only 100 high, should confirm that the rates stay on one line, since baseline 105 lies outside that image.

@@ -3,7 +3,8 @@
  * rates, mapping keys, and sizing the window image and its overlay. LiveFrames collects event
  * batches into a drawing frame and swaps it with the shown frame under frameMutex_ once a frame
  * spans more than kFrameSpanUs. The display side copies the shown frame, shrinks it to the window
- * with shrinkKeepingEvents, and draws the overlay scaled by liveTextZoom.
+ * with shrinkKeepingEvents, and draws the overlay scaled by liveTextZoom. In a narrow window the
+ * overlay breaks the rates into two lines and moves the REC mark down, where there is room.
  */
 #include "live_view.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +25,45 @@
 
 // A frame ends once its events span more than this (33 ms of camera time).
 constexpr uint64_t kFrameSpanUs = 32999;
+
+// Stands between the two rates; a rates line too wide for the image is broken here.
+constexpr char kRatesSeparator[] = "  |  ";
+
+// Distance between the baselines of the overlay's lines at zoom 1.
+constexpr int kLineStep = 25;
+
+// Breaks the last of `texts`, the rates, into two lines when it runs past the right edge of an
+// image of `size`. It stays one line when the second, at `secondOrigin`, would not fit in height.
+void wrapRates(std::vector<OverlayText>& texts, cv::Point secondOrigin, cv::Size size) {
+    OverlayText& rates = texts.back();
+    int descent = 0;
+    const int width =
+        cv::getTextSize(rates.text, cv::FONT_HERSHEY_SIMPLEX, rates.scale, rates.thickness, &descent).width;
+    if (rates.origin.x + width <= size.width || secondOrigin.y + descent > size.height) {
+        return;
+    }
+    const auto bar = rates.text.find(kRatesSeparator);
+    OverlayText second = rates;
+    second.text = rates.text.substr(bar + sizeof(kRatesSeparator) - 1);
+    second.origin = secondOrigin;
+    rates.text.resize(bar);
+    texts.push_back(std::move(second));
+}
+
+// How far down `box` has to move, in whole steps, to cover none of `texts` and stay inside an
+// image of `size`; 0 when there is no such place.
+int freeDrop(const cv::Rect& box, int step, const std::vector<OverlayText>& texts, cv::Size size) {
+    for (int drop = 0; box.y + box.height + drop <= size.height; drop += step) {
+        const cv::Rect moved = box + cv::Point(0, drop);
+        const bool covers = std::any_of(texts.begin(), texts.end(), [&](const OverlayText& text) {
+            return (textBackingBox(text, size) & moved).area() > 0;
+        });
+        if (!covers) {
+            return drop;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
     char text[128];
     // Bytes are divided by 2^20 but events by 10^6; for example, 2097152 bytes and 3000000 events
     // give "2.00 MB/s  |  3.00 Mev/s".
-    std::snprintf(text, sizeof(text), "%.2f MB/s  |  %.2f Mev/s", static_cast<double>(bytes) / 1048576.0,
-                  static_cast<double>(events) / 1000000.0);
+    std::snprintf(text, sizeof(text), "%.2f MB/s%s%.2f Mev/s", static_cast<double>(bytes) / 1048576.0,
+                  kRatesSeparator, static_cast<double>(events) / 1000000.0);
     return text;
 }
 
@@ -97,23 +138,30 @@
     const auto at = [zoom](int x, int y) { return cv::Point(static_cast<int>(x * zoom), static_cast<int>(y * zoom)); };
     // The value rounds half up and is at least 1; thickness 2 at zoom 1.25 gives 3.
     const auto stroke = [zoom](int thickness) { return std::max(1, static_cast<int>(thickness * zoom + 0.5)); };
-    drawTextBlock(image, {
-                             {overlay.mode, at(10, 30), 0.8 * zoom, stroke(2), roleColour(overlay.mode)},
-                             {"S/N: " + overlay.serial, at(10, 55), 0.5 * zoom, stroke(1), live_colour::kSerial},
-                             {ratesText(overlay.bytes, overlay.events), at(10, 80), 0.5 * zoom, stroke(1),
-                              live_colour::kRates},
-                         });
+    std::vector<OverlayText> texts{
+        {overlay.mode, at(10, 30), 0.8 * zoom, stroke(2), roleColour(overlay.mode)},
+        {"S/N: " + overlay.serial, at(10, 55), 0.5 * zoom, stroke(1), live_colour::kSerial},
+        {ratesText(overlay.bytes, overlay.events), at(10, 80), 0.5 * zoom, stroke(1), live_colour::kRates},
+    };
+    wrapRates(texts, at(10, 80 + kLineStep), image.size());
+    drawTextBlock(image, texts);
     if (overlay.recording) {
         const int right = image.cols;
-        const OverlayText rec{"REC", cv::Point(right - static_cast<int>(65 * zoom), static_cast<int>(26 * zoom)),
-                              0.5 * zoom, stroke(1), live_colour::kRecording};
-        const cv::Point dotCentre(right - static_cast<int>(20 * zoom), static_cast<int>(20 * zoom));
+        OverlayText rec{"REC", cv::Point(right - static_cast<int>(65 * zoom), static_cast<int>(26 * zoom)),
+                        0.5 * zoom, stroke(1), live_colour::kRecording};
+        cv::Point dotCentre(right - static_cast<int>(20 * zoom), static_cast<int>(20 * zoom));
         const int dotRadius = static_cast<int>(8 * zoom);
         const int reach = dotRadius + kTextBackingMargin;
         const cv::Rect dotBox(dotCentre.x - reach, dotCentre.y - reach, 2 * reach + 1, 2 * reach + 1);
         // The text and the dot share one backing box: the union of the text's box and the dot's
         // square grown by kTextBackingMargin, clipped to the image.
-        const cv::Rect box = (textBackingBox(rec, image.size()) | dotBox) & cv::Rect(cv::Point(0, 0), image.size());
+        cv::Rect box = (textBackingBox(rec, image.size()) | dotBox) & cv::Rect(cv::Point(0, 0), image.size());
+        // The mark belongs in the top right corner; it moves down only when it would hide a text
+        // there, as it does with a long role name in a narrow window.
+        const cv::Point drop(0, freeDrop(box, at(0, kLineStep).y, texts, image.size()));
+        rec.origin += drop;
+        dotCentre += drop;
+        box += drop;
         // The box is filled first so that the dot and the text sit on top of it.
         cv::rectangle(image, box, kTextBacking, cv::FILLED, cv::LINE_8);
         cv::circle(image, dotCentre, dotRadius, live_colour::kRecording, cv::FILLED, cv::LINE_8);
